The clients table tests only ask the model for its own reset count. They would still pass if the model counted a replacement without telling attached views, or told them before the new rows were in place. Please check what a view is told at each replacement and how many rows it finds then. Also cover a populated table receiving a shorter list, an explicit clear, and a host name containing a line break or a tab, which should display as U+FFFD. A mistake in any of these leaves stale or broken rows in the main window.

The existing row test loads a list, checks that `model.resets()` is 1, reads the cells, then passes a null `Value` and checks that the row count is 0 and `resets()` is 2. The weak point is `resets()`. It is a counter that the model keeps about itself, provided for tests, while a table view never reads it. A view relies on Qt's `modelReset` signal, and it asks for the row count again when that signal arrives.

The two can drift apart. Suppose the model increments its counter but no longer ends the reset properly. With the present lines, the first `setDaemonClients` call still gives `resets() == 1` and `rowCount() == 2`, so the test passes although an attached view would keep its old layout. The same happens if the signal goes out before the rows are swapped: the test looks only after the call returns, when everything is already consistent.

I therefore want to observe the signal itself and note `rowCount()` at the moment it fires. A plain count of signals would catch a missing or doubled reset but not a premature one. A list of row counts catches all three. For the existing test, the expected list is `{2}` after the first load and `{2, 0}` after the null value. With a premature signal, the first entry would be 0 and the comparison would fail. The checks on `resets()` stay, because the counter is public and should agree with the signal.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also records only signal arguments, so the row count at that moment would still need a slot of its own. A small `recordResets` helper that connects a lambda with `QObject::connect` needs nothing beyond what the model already brings in. The lambda holds references to the model and to the vector, so each test that uses the helper declares the vector before the model, and the vector is destroyed after it.

The second gap is replacement. The existing test goes from empty to two rows and back to empty, so it never puts one non-empty list on top of another. A model that appended instead of replacing could go unnoticed there. Loading "studio" and "kitchen" and then only "attic" settles it: the count must be 1 and row 0 must show "attic". An appending model would give 3 rows. The shorter second list also makes a leftover row visible, which a list of equal length might hide less obviously.

That scenario is also a good place for `clear()`, which the model declares next to `setDaemonClients`. I call it while a row is present, so that there is something to remove, and expect the recorded counts to be `{2, 1, 0}`. I deliberately do not call it on an already empty table. Whether that should signal at all is a separate question, and the model's description speaks only of replacements of the rows.

The third gap is text that would disturb a one-line cell. The model documents that a line break or other control character in a cell shows as U+FFFD, and host names come from other machines, so this is input the table can plausibly meet. For the name "stu\ndio\tmac" I expect "stu\uFFFDdio\uFFFDmac", one replacement character for each control character. A second row named "living room" must come back unchanged, which shows that an ordinary space is not caught by the same rule. I leave out a carriage return followed by a line feed, because the description does not say whether that pair counts as one line break or two characters.

These scenarios need several small dictionaries, so a `clientNamed` helper builds one from a host name, a byte count and a number of seconds. It omits "address", and the replacement test uses that to confirm that the cell is empty for "attic". The values are easy to verify by hand: 1572864 bytes is one and a half times 1048576 and reads "1.50MB", and 86400 seconds is exactly one day and reads "1d, 0h, 0m, 0s". Reading a cell's text is now needed in three tests, so that expression moves into `cellText`, and the existing `cell` lambda forwards to it. The checks that use the lambda keep their wording.

Only the tests change, and every expectation follows from the model's documented behaviour or from the text formats. Each test of the rows builds its own model, and its own vector where it records resets, so a failure in one does not affect the others. The standard headers for strings and vectors are included directly, since the helpers use both types by name.

@@ -1,5 +1,8 @@
 // The clients table: its display texts and its rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "app/delegate/ClientsTableModel.h"
@@ -7,6 +10,25 @@
 
 namespace telvo::app {
 namespace {
+
+// One client as the daemon describes it, its address unknown.
+Value clientNamed(const char* hostname, double sent, double seconds) {
+    return Value(ValueDictionary{{"hostname", Value(hostname)},
+                                 {"sent", Value(sent)},
+                                 {"time", Value(seconds)}});
+}
+
+// The display text of one cell, asked for the way a view does.
+std::string cellText(const ClientsTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// Appends the row count found at each modelReset signal, which is when a view reads it again.
+// Declare rowsAtReset before the model, so that it outlives the connection.
+void recordResets(ClientsTableModel& model, std::vector<int>& rowsAtReset) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&model, &rowsAtReset] { rowsAtReset.push_back(model.rowCount()); });
+}
 
 // Values up to 1048576 bytes inclusive show whole kilobytes; one byte more switches to megabytes
 // with two decimals, and the same step repeats at the gigabyte boundary. For example, 1023 is
@@ -45,7 +67,9 @@
 
 // Of the three list entries, the one that is not a dictionary is dropped, so there are two rows.
 TEST(ClientsTableTest, RowsFromTheDaemonsDictionariesOneResetEach) {
+    std::vector<int> rowsAtReset;
     ClientsTableModel model;
+    recordResets(model, rowsAtReset);
     Value list(ValueArray{
         Value(ValueDictionary{{"address", Value("192.0.2.7")},
                               {"hostname", Value("studio")},
@@ -59,9 +83,11 @@
     // resets counts model resets; one setDaemonClients call gives exactly one, however many rows
     // it loads.
     EXPECT_EQ(model.resets(), 1);
+    // Views hear of it once, with both rows already in place.
+    EXPECT_EQ(rowsAtReset, (std::vector<int>{2}));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 4);
-    auto cell = [&](int r, int c) { return model.index(r, c).data().toString().toStdString(); };
+    auto cell = [&](int r, int c) { return cellText(model, r, c); };
     EXPECT_EQ(cell(0, 0), "192.0.2.7");
     EXPECT_EQ(cell(0, 1), "studio");
     EXPECT_EQ(cell(0, 2), "1.00MB");
@@ -79,6 +105,39 @@
     EXPECT_EQ(model.rowCount(), 0);
     // The empty Value counts as a second reset.
     EXPECT_EQ(model.resets(), 2);
+    EXPECT_EQ(rowsAtReset, (std::vector<int>{2, 0}));
+}
+
+// A newer, shorter list leaves no row of the older one behind, and clear() empties the table.
+TEST(ClientsTableTest, NewListReplacesTheOldRows) {
+    std::vector<int> rowsAtReset;
+    ClientsTableModel model;
+    recordResets(model, rowsAtReset);
+    model.setDaemonClients(
+        Value(ValueArray{clientNamed("studio", 2048, 3600), clientNamed("kitchen", 0, 0)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cellText(model, 1, 1), "kitchen");
+
+    model.setDaemonClients(Value(ValueArray{clientNamed("attic", 1572864, 86400)}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cellText(model, 0, 0), "");
+    EXPECT_EQ(cellText(model, 0, 1), "attic");
+    EXPECT_EQ(cellText(model, 0, 2), "1.50MB");
+    EXPECT_EQ(cellText(model, 0, 3), "1d, 0h, 0m, 0s");
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsAtReset, (std::vector<int>{2, 1, 0}));
+}
+
+// Each control character in a name shows as U+FFFD; an ordinary space stays.
+TEST(ClientsTableTest, ControlCharactersInNames) {
+    ClientsTableModel model;
+    model.setDaemonClients(
+        Value(ValueArray{clientNamed("stu\ndio\tmac", 0, 0), clientNamed("living room", 0, 0)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cellText(model, 0, 1), "stu\uFFFDdio\uFFFDmac");
+    EXPECT_EQ(cellText(model, 1, 1), "living room");
 }
 
 }  // namespace
